Qt's half-precision type `qfloat16` is not treated as a floating-point number by `ConfigurationAndProcessDataTools`. `isVariantNumber` gives false for such a value, `isNoInputValueIndicatorSet` misses a half-precision NaN, and `setConfigValueWithStatus` passes the half on as it is, although the tree holds numbers as `double`. Half-precision values should count as numbers, and their NaN should count as the no-input marker. A write should give the child node the equal `double`, also for halves inside a `QVariantList`, including nested rows. Results for `double` and `float` values must stay the same.

The type tests compare the variant's `userType()` with fixed `QMetaType` ids. `isFloatingType` accepts only `QMetaType::Double` and `QMetaType::Float`, so a variant that holds a `qfloat16` is not floating-point there. `isVariantNumber` probably gets its floating-point answer from this helper, so it rejects the value too. The header promises that integer and floating-point types are numbers and excludes only booleans, characters and strings. A half is a floating-point type, so the promise is wider than the code.

The marker test has the same gap. `isNoInputValueIndicatorSet` reads a `double` directly, and for any other type it requires `QMetaType::Float` before it looks for NaN. A half-precision NaN therefore gives false, although the header describes the marker as any NaN of a floating-point type. If I extended only the number test, the result would be worse than today: a half NaN would be a number that is not marked as missing input. The two tests have to change together.

For the comparison I use `qMetaTypeId<qfloat16>()` instead of an enumerator such as `QMetaType::Float16`. The enumerator does not exist in every Qt version that has the type, while the template gives the id in Qt 5 and in Qt 6. I do not know from this code which version the program builds against, so I prefer the form that does not depend on it. The id need not be a compile-time constant in Qt 5, but that does not matter in a plain comparison, whereas it would matter in a case label.

Reading the value needs some care as well. `toFloat()` on a half depends on the conversions that the Qt version provides, and a failed conversion would silently give 0. The marker test already reads a `double` from `constData()`, so I read the half in the same way, once its type id is confirmed. The result is a `float`, which represents every half exactly and keeps NaN as NaN. I cast to `float` explicitly, because a direct cast from `qfloat16` to `double` could be ambiguous where the class offers more than one conversion operator.

The write is the third part. `setConfigValueWithStatus` passes `value` to the child's `setProperty` unchanged, so a node would receive a half and have to deal with it. The number type of the tree is documented as held as `double`, and nodes can also come from libraries that derive their own class. I cannot expect each of those classes to know `qfloat16`. Converting just before `setProperty` gives every node class a type that it already has to support, and the node still decides whether it accepts the write.

A tree value can also be an array, which is a list of values or a list of rows. Converting only a single half would leave the same problem one level down, so `withHalvesAsDoubles` also goes through a `QVariantList` and calls itself for each entry. Rows are lists of variants as well, so the recursion covers them without a separate case. An entry that is neither a half nor a list comes back as it was. The cost is a copy of the list on each list write, which I accept for configuration values.

Take `QVariant::fromValue(qfloat16(2.5f))`. Under the present lines `isFloatingType` gives false for its type id, and a write passes the half itself to the child. Under the new lines `isFloatingType` gives true, and the child receives a `double` of 2.5. A half-precision NaN now fails the `Float` comparison, so the marker test gives false. With the new branch its `float` form reaches `std::isnan`, and the test gives true. A list of the half 2.5 and the text "a" arrives as the `double` 2.5 and the same text.

The conversion does not round. A half made from 0.1 already holds 0.0999755859375, and the node receives exactly that number as a `double`, not 0.1. The existing branches for `double` and `float` stay as they are, so their answers do not change. The header also promises that the marker test is false for every number except NaN, and `getNanOnlyNoInputTest` exists for that promise. It still holds, because the new branch returns only the result of `std::isnan`.

Some callers will notice the wider number test. `ProcessDataValue.cpp` checks its input with `isVariantNumber`, so a half that it turns away today now passes that check. What it does with the variant afterwards still has to be checked: if it calls `toDouble()`, the result depends on Qt's own conversion for `qfloat16`. I leave `extractConfigValue` alone, because the node class decides what a read gives, and a half that was written through this class reaches the node as a `double` anyway.

Tests should pin down that an ordinary half is a number and not the marker, and that a half NaN is both. For writes, a recording node is the most direct check: it should receive `QMetaType::Double` for a single half and for halves in a list and in a list of rows, with the other entries unchanged. A missing child must still give `WriteStatus::refused`, and the conversion does not run in that case. The comment at the top of the file also needs to mention the conversion, because it describes what is passed to `setProperty`.

@@ -3,11 +3,18 @@
  * the no-input marker. The value helpers find the child through getChild and then call the child's
  * getProperty or setProperty with the value key, so the node class decides what comes back and
  * whether a write is taken. A null node or a missing child ends the call early.
+ *
+ * A half-precision qfloat16 is a number like float and double, and its NaN is the no-input marker. The
+ * tree holds numbers as double, so a write hands the child a double in place of each half, also inside
+ * a list of variants.
  */
 #include "ConfigurationAndProcessDataTools.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QtCore/QFloat16>
+#include <QtCore/QMetaType>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "WriteStatus.h"
@@ -22,9 +29,22 @@
     return node ? node->getChild(key) : BaseClassSharedPointer();
 }
 
+bool isHalfType(int type)
+{
+    // Not every Qt version has an enumerator for this type, so the id comes from the template.
+    return type == qMetaTypeId<qfloat16>();
+}
+
+float halfValue(const QVariant& value)
+{
+    // The caller has checked the type. The half is read straight from the variant's storage, so no
+    // registered conversion is needed. A float holds every half exactly and keeps a NaN.
+    return static_cast<float>(*static_cast<const qfloat16*>(value.constData()));
+}
+
 bool isFloatingType(int type)
 {
-    return type == QMetaType::Double || type == QMetaType::Float;
+    return type == QMetaType::Double || type == QMetaType::Float || isHalfType(type);
 }
 
 bool isIntegerType(int type)
@@ -48,6 +68,21 @@
     }
 }
 
+QVariant withHalvesAsDoubles(const QVariant& value)
+{
+    const int type = value.userType();
+    if (isHalfType(type))
+        return static_cast<double>(halfValue(value));
+    if (type != QMetaType::QVariantList)
+        return value;
+
+    // An array is a list of values or a list of rows, so each entry is treated like a single value.
+    QVariantList entries = value.toList();
+    for (QVariant& entry : entries)
+        entry = withHalvesAsDoubles(entry);
+    return entries;
+}
+
 } // namespace
 
 QVariant ConfigurationAndProcessDataTools::extractConfigValue(const QString& key,
@@ -62,7 +97,9 @@
                                                                const QVariant& value)
 {
     const BaseClassSharedPointer child = childOf(node, key);
-    return child ? child->setProperty(Definitions::getKeyDataPropertyValue(), value) : WriteStatus::refused;
+    // Node classes need not know qfloat16, so they get the equal double.
+    return child ? child->setProperty(Definitions::getKeyDataPropertyValue(), withHalvesAsDoubles(value))
+                 : WriteStatus::refused;
 }
 
 bool ConfigurationAndProcessDataTools::isVariantNumber(const QVariant& value)
@@ -83,7 +120,9 @@
     // counts, not only the one that getNoInputValueIndicator returns.
     if (type == QMetaType::Double)
         return std::isnan(*static_cast<const double*>(value.constData()));
-    // Every other type, such as the string "nan", gives false.
+    if (isHalfType(type))
+        return std::isnan(halfValue(value));
+    // Apart from float, every other type, such as the string "nan", gives false.
     return type == QMetaType::Float && std::isnan(value.toFloat());
 }
 
